In the Tracing dialog, choosing to set the plot box by hand often leaves the user with four blank fields. This happens when no plot box is known for the picture. The user then has to type all four edges without being told how large the picture is. When a bitmap is loaded and all four fields are blank, choosing the set-box option should offer the whole picture as a starting box, ready to be trimmed. Anything already in a field must stay as it is. Without a bitmap, or with one under two pixels wide or high, the fields should stay blank.

When the dialog opens, `Fill` chooses one box to show: the draft's own box if `boxGiven` is set, otherwise whatever `CurrentPlotBox` returns. If that box is empty, nothing is written to the four edit fields. `CurrentPlotBox` is documented to be empty when there is no box, and a found box is not looked for while the trace is the classic one. So a user who comes from the classic trace, switches to automatic and then chooses the set-box button probably meets blank fields as a matter of course.

The click itself does nothing about this. `IDC_BOX_SET` shares its branch with the mode and ink buttons, and that branch only calls `EnableControls`, which enables the fields without giving them values. The user has to supply four pixel positions, and the right and bottom edges depend on a picture size that the click does not show. Yet the size is at hand in `DibInfo`, as `PixelWidth` and `PixelHeight`.

The natural starting value is the whole picture, because a plot box set by hand is a part of it and the user can trim from there. `PictureBox` counts from column 0 and row 0 with both edges inclusive, so the box runs from 0, 0 to `PixelWidth - 1`, `PixelHeight - 1`. Take a bitmap of 800 by 600 pixels and blank fields. Today the click leaves the fields blank. With the new `OfferWholePicture` they read 0, 0, 799 and 599, and the user also learns the picture's extent.

I could make `Fill` fall back to the whole picture whenever there is no box, but that would be misleading. The fields would then show a box while the found-box option is selected, as if the program had found one that happens to cover everything. Offering it at the click ties the values to the user's decision to set a box. It also keeps `Fill` showing exactly what it shows now, and a dialog opened with no known box still starts blank.

The offer must never overwrite anything, so it applies only if all four fields are empty. If a found box of 40, 30, 760, 560 is on display, the click keeps those numbers, which are a better start than the full picture. If only the left field holds 25, the other three stay blank, since mixing typed and offered edges would produce a box nobody chose. A user who clears all four fields and clicks the button again gets the whole picture back, which seems a useful way to start over. I don't test the notification code, in line with the neighbouring cases: once the fields are filled, a repeated call finds text and returns.

Two kinds of picture get no offer. With `DibInfo` null there is no pixel size to use, for instance when a drawing is loaded or nothing is. With a bitmap one pixel wide, the box would have equal left and right edges, and `Take` wants left below right and top below bottom. Offering a box that OK then refuses would be worse than leaving blanks, so both dimensions must be at least 2. A 2 by 2 bitmap is the smallest that gets an offer: 0, 0, 1, 1.

Writing a box into the fields is now needed in two places, so I move that part of `Fill` into `ShowBox`, which keeps the rule that an empty box writes nothing. The comment on `kBoxFields` names the functions that rely on the edge order, so it has to name `ShowBox` in place of `Fill`. The comment above `TracingDlgProc` should mention the offer as well. `IDC_BOX_SET` gets its own case, which makes the offer and then calls `EnableControls` as before, while the other buttons behave as they do now.

A dialog test should click the button with an 800 by 600 bitmap and blank fields and expect 0, 0, 799, 599. It should also check that a single filled field suppresses the offer, that a shown box survives the click, and that the fields stay blank both without a bitmap and with one that is one pixel wide or high. I should also check whether any existing test clicks this button with a bitmap loaded and relies on the fields staying blank.

@@ -38,7 +38,7 @@
 // Offered in the combo box; typed text is accepted instead whenever IsNucleusName passes it.
 const char* const kNuclei[] = {"1H", "2H", "7Li", "11B", "13C", "15N", "17O", "19F", "23Na", "27Al", "29Si", "31P",
                                "77Se", "119Sn", "195Pt"};
-// In the order left, top, right, bottom, the same order Fill and Take use for a box's edges.
+// In the order left, top, right, bottom, the same order ShowBox and Take use for a box's edges.
 const int kBoxFields[4] = {IDC_BOX_LEFT, IDC_BOX_TOP, IDC_BOX_RIGHT, IDC_BOX_BOTTOM};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -74,6 +74,26 @@
   EnableWindow(GetDlgItem(dialog, IDC_COLOUR), colour);
   EnableWindow(GetDlgItem(dialog, IDC_PICK_COLOUR), colour && g_canPick && DibInfo != nullptr);
   for (int id : kBoxFields) EnableWindow(GetDlgItem(dialog, id), automatic && Checked(dialog, IDC_BOX_SET));
+}
+
+// Writes the box's edges into the four box fields; an empty box leaves them as they are.
+void ShowBox(HWND dialog, const PictureBox& box) {
+  if (box.Empty()) return;
+  const std::int32_t edges[4] = {box.left, box.top, box.right, box.bottom};
+  for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog, kBoxFields[i], static_cast<UINT>(edges[i]), TRUE);
+}
+
+// Gives the user who sets the box a start: the whole loaded bitmap, to be trimmed. Only when all
+// four fields are blank, so that neither a shown box nor typed text is lost.
+void OfferWholePicture(HWND dialog) {
+  // Take wants left below right and top below bottom, which a single row or column cannot give.
+  if (DibInfo == nullptr || DibInfo->PixelWidth < 2 || DibInfo->PixelHeight < 2) return;
+  for (int id : kBoxFields) {
+    if (!Text(dialog, id).empty()) return;
+  }
+  // Both edges of a PictureBox are inclusive.
+  const PictureBox whole = {0, 0, DibInfo->PixelWidth - 1, DibInfo->PixelHeight - 1};
+  ShowBox(dialog, whole);
 }
 
 // Shows the draft. A draft with no given box shows CurrentPlotBox instead, and an empty box leaves
@@ -91,11 +111,7 @@
   SetDlgItemInt(dialog, IDC_THRESHOLD, static_cast<UINT>(d.options.threshold), FALSE);
   SetDlgItemTextA(dialog, IDC_COLOUR, ColourText(d.options).c_str());
   CheckRadioButton(dialog, IDC_BOX_FOUND, IDC_BOX_SET, d.options.boxGiven ? IDC_BOX_SET : IDC_BOX_FOUND);
-  const PictureBox box = d.options.boxGiven ? d.options.box : CurrentPlotBox();
-  if (!box.Empty()) {
-    const std::int32_t edges[4] = {box.left, box.top, box.right, box.bottom};
-    for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog, kBoxFields[i], static_cast<UINT>(edges[i]), TRUE);
-  }
+  ShowBox(dialog, d.options.boxGiven ? d.options.box : CurrentPlotBox());
   for (const char* n : kNuclei) SendDlgItemMessageA(dialog, IDC_NUCLEUS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
   SetDlgItemTextA(dialog, IDC_NUCLEUS, d.nucleus.c_str());
   EnableControls(dialog);
@@ -167,7 +183,8 @@
 
 // OK closes the dialog only once a strict Take succeeds. The pick button closes it after a lenient
 // Take, so unfinished edits survive the pick, and each mode, ink or box click re-runs
-// EnableControls.
+// EnableControls. Choosing to set the box also offers the whole picture when the box fields are
+// blank.
 INT_PTR CALLBACK TracingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -195,7 +212,10 @@
         case IDC_INK_THRESHOLD:
         case IDC_INK_COLOUR:
         case IDC_BOX_FOUND:
+          EnableControls(dialog);
+          return TRUE;
         case IDC_BOX_SET:
+          OfferWholePicture(dialog);
           EnableControls(dialog);
           return TRUE;
         default:
